CompareText spells out the rule for ranking a character twice, once for each text, including the subtle handling of malformed bytes. The two copies can drift apart and make the ordering lopsided. State the rule once, and keep every comparison result as it is today.

CompareText walks both texts in step and turns each decoded character into a number it can order. A well-formed code point becomes its g_unichar_toupper value, while a malformed byte becomes 0x110000 plus the byte itself, which puts it above every code point. That rule is written out in full for x and again for y, differing only in which string and which index it reads. If someone adjusted one copy and not the other, CompareText(a, b) and CompareText(b, a) could stop being opposites, and a text with a malformed byte could even compare unequal to itself.

I want one function that takes the string and its position, decodes, and returns the finished number. I call it NextCompareKey, and it sits in the unnamed namespace because nothing outside this source needs it. The tempting shortcut is to upper-case both texts and compare the resulting bytes, but that changes the order. Malformed byte 80 against "é" currently gives 0x110080 against 0xC9, so the result is 1, whereas a byte comparison would set 80 against C3 and give -1.

The delicate part is the index. When NextCodePoint fails it has already advanced by exactly one, so the offending byte is at pos - 1 and not at pos. That fact, and the comment explaining it, belongs beside the decode, where it now applies to either argument. The keys stay int64_t, and the loop still decodes one character from each side before it compares them, so the early return and the prefix handling after the loop are unaffected.

For "a" and "A", both the present expressions and NextCompareKey give 0x41 on each side, so the result is 0. For "\xFF" and "z", both give 0x1100FF against 0x5A, so the result is 1, and swapping the arguments gives -1. Tests should pin that pair in both directions, along with two equal malformed bytes comparing as 0. Lookups by name go through SameText, so preserving equality matters as much as preserving order.

@@ -66,6 +66,16 @@
   iconv_t cd_;
 };
 
+// The value CompareText orders by for the character at `pos`, which it advances past. Upper-casing
+// makes "a" equal to "A".
+int64_t NextCompareKey(std::string_view s, size_t& pos) {
+  int32_t cp = NextCodePoint(s, pos);
+  // A malformed byte compares as itself, above every code point. pos - 1 is that byte, since the
+  // failed decode advanced exactly one.
+  if (cp < 0) return 0x110000 + static_cast<unsigned char>(s[pos - 1]);
+  return g_unichar_toupper(static_cast<gunichar>(cp));
+}
+
 }  // namespace
 
 // Precondition: pos < s.size(). Example: C3 A9 gives cp = (0x03 << 6) | 0x29 = 0xE9, and pos
@@ -271,12 +281,7 @@
 int CompareText(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    // A malformed byte compares as itself, above every code point.
-    int64_t x = NextCodePoint(a, i), y = NextCodePoint(b, j);
-    // i - 1 is the malformed byte, since the failed decode advanced exactly one. Upper-casing
-    // makes "a" equal to "A".
-    x = x < 0 ? 0x110000 + static_cast<unsigned char>(a[i - 1]) : g_unichar_toupper(static_cast<gunichar>(x));
-    y = y < 0 ? 0x110000 + static_cast<unsigned char>(b[j - 1]) : g_unichar_toupper(static_cast<gunichar>(y));
+    int64_t x = NextCompareKey(a, i), y = NextCompareKey(b, j);
     if (x != y) return x < y ? -1 : 1;
   }
   // When one text is a prefix of the other, the shorter sorts first.
